The Enter key tests promise that Enter presses the default button when the focus is not on a button, but nothing tests it. Every press they make goes to a push button. Please cover the dialogs that take typed text: Enter Password, Choose Other and Change Password. Enter in any of their edits should press OK, including after the focus has been on Cancel and left it. Enter in an edit should also hand the typed text back to the caller, while Enter on Cancel should leave the caller's text untouched. Typing and pressing Enter is how people usually answer these dialogs.

The comment at the top of the test file states two rules. Enter presses the focused push button, and with the focus elsewhere it presses the default button. The helper behind the first rule, PressEnterOn, takes a control id, casts the control to QPushButton, focuses it and presses Enter there. It can therefore only ever exercise the first rule. The second rule stands in the comment with no way to reach it through that helper.

The second rule matters most in the dialogs where somebody types. A password is typed and Enter follows at once, with the focus still in the edit. If the default button were lost or wrong in one of those dialogs, the existing helper would not notice, because it moves the focus to a button before every key press.

There is also a subtler state to check. In Qt an auto-default push button becomes the dialog's default while it has the focus, and the main default is restored when the focus leaves. A dialog can therefore be right when it opens and wrong once the user has tabbed to Cancel and gone back to an edit. I want that path checked separately from the plain one, so that a failure names the state it happened in.

Take Choose Other as an example. With the present helper, pressing Enter on button 1 gives 1 and on button 2 gives 2, and both answers are right. Suppose the default stayed on Cancel after the focus had visited it. Those two results would still be 1 and 2, so the present checks would pass. With the new case the focus goes to Cancel, then to an edit, and Enter is pressed in the edit. A healthy dialog gives 1 and the faulty one gives 2, which fails the comparison with kOk.

The smallest way to get there is to separate the key press from the lookup by id. PressEnterIn takes the window and any target widget, cuts the buttons off from their actions, focuses the target, presses Enter and gives the id of the button that was clicked. PressEnterOn keeps its signature and its cast and just passes the button on. Its callers get the same answers as before, and the recording code exists only once.

I considered sending the key to the dialog itself instead of to an edit. That would skip the edit's own handling of Return and the propagation from the edit up to the dialog, which is the part a user depends on. Pressing the key in the real edit covers the whole route. I find the edits by type, as the helper already does for the buttons, so the test needs no control ids for them.

EditsOf keeps only edits that are visible, enabled and not read-only, because only those can be typed into. If a dialog had none, a loop over them would check nothing and pass. The first new test therefore verifies that at least one press was recorded before it compares them. It tries every such edit of the dialog, since Enter has to work from the address as well as from the password.

Which button to expect is not a guess. The button ids define kOk as OK or the default button named for its action, so "Change" in Change Password has id 1 too. I compare with kOk directly. Asking Qt which button is currently the default and expecting that one would make the test agree with whatever state the dialog happened to be in.

Knowing which button is reached is only half of the promise, because those presses are recorded with the real actions cut off. The confirmation test already checks a real answer through ShowMessage, and the text dialogs deserve the same. Their Run functions return true on OK with the text copied out, and return false otherwise with the caller's text left as it was. I add a small table of the three dialogs, each with the number of texts it hands back and a call to its Run.

Concretely, each text starts as "before" and "typed" is typed into every edit. For Choose Other, Enter in the last edit must give true and two texts of "typed". Enter on Cancel must give false and two texts of "before", although both edits hold "typed" at that moment. Starting from a non-empty value matters here, because an empty one could not tell an untouched text from one that had been cleared.

Change Password needs some care, since it accepts only a non-empty confirmation that equals the new password. Typing the same word into every edit satisfies that without the test knowing which edit is which. The word is plain ASCII and short, so it should get past any restriction on what the edits accept; I am inferring that from what such fields normally allow. Selecting the old contents before typing means a prefilled edit does not end up with both words.

A modal test must not hang when it fails. If Enter did nothing, or the dialog refused the text, the dialog would stay open and Run would never return. After the key press I therefore reject the dialog if it is still visible. In the good case it is already hidden, because QDialog hides itself when it is done, so the extra step does nothing. In the bad case Run returns false, and when Enter was pressed in an edit the comparison fails as it should. The same fallback covers a dialog without edits, where Enter goes to Cancel instead.

The rows are named after the dialog and the state, so a failure says directly whether the plain case, the visit to Cancel or the cancelled answer is wrong. The comment at the top gains a sentence about the typed text, because the file now vouches for that too. The program itself needs no change, as these cases only pin down behaviour that it already documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Enter presses the focused push button in every dialog and in the chooser (and, with the focus elsewhere,
-// the default button), so Enter on a focused Cancel never answers OK.
+// the default button), so Enter on a focused Cancel never answers OK. A dialog that takes typed text hands it
+// back on Enter in an edit, and leaves the caller's text as it was on Enter on Cancel.
 #include "chooser_fixture.h"
 #include "config/status_codes.h"
 #include "config_windows.h"
@@ -19,10 +20,13 @@
 #include "widgets/messages.h"
 
 #include <QDialog>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -31,19 +35,34 @@
 
 namespace {
 
-// Focuses the push button with `id`, presses Enter and gives the id of the button that was pressed (0 for
-// none). Every button's own action is cut off first: what is under test is only which button Enter reaches.
-int PressEnterOn(QWidget* window, int id) {
+// Focuses `target`, presses Enter there and gives the id of the button that was pressed (0 for none). Every
+// button's own action is cut off first: what is under test is only which button Enter reaches.
+int PressEnterIn(QWidget* window, QWidget* target) {
     auto pressed = std::make_shared<int>(0);
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
         QObject::connect(button, &QAbstractButton::clicked, button,
                          [pressed, button] { *pressed = button->property(kControlIdProperty).toInt(); });
     }
-    auto* focused = qobject_cast<QPushButton*>(GetControl(window, id));
-    focused->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(focused, Qt::Key_Return);
+    target->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(target, Qt::Key_Return);
     return *pressed;
+}
+
+// The same in the push button with `id`.
+int PressEnterOn(QWidget* window, int id) {
+    return PressEnterIn(window, qobject_cast<QPushButton*>(GetControl(window, id)));
+}
+
+// The edits of `window` that can be typed into.
+QList<QLineEdit*> EditsOf(QWidget* window) {
+    QList<QLineEdit*> edits;
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+        if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly()) {
+            edits.append(edit);
+        }
+    }
+    return edits;
 }
 
 struct ModalDialog {
@@ -66,6 +85,24 @@
      }},
 };
 
+using Texts = std::vector<std::string>;
+
+// What the caller's texts hold before a dialog runs, and what is typed into its edits.
+constexpr char kTextBefore[] = "before";
+constexpr char kTextTyped[] = "typed";
+
+struct TextDialog {
+    const char* name;
+    std::size_t textCount;                  // how many texts it hands back
+    std::function<bool(Texts& texts)> run; // true when answered with OK
+};
+
+const TextDialog kTextDialogs[] = {
+    {"Enter Password", 1, [](Texts& texts) { return EnterPasswordDialog().Run(texts[0]); }},
+    {"Choose Other", 2, [](Texts& texts) { return ChooseOtherDialog().Run(texts[0], texts[1]); }},
+    {"Change Password", 1, [](Texts& texts) { return ChangePasswordDialog().Run(texts[0]); }},
+};
+
 } // namespace
 
 class EnterKeyTest : public testing::ConfigWindowTestCase {
@@ -93,6 +130,36 @@
         QCOMPARE(pressed, button);
     }
 
+    // With the focus in an edit Enter presses OK, also when the focus has been on Cancel before.
+    void enterInAnEditPressesOk_data() {
+        QTest::addColumn<int>("dialog");
+        QTest::addColumn<bool>("afterCancel");
+        for (int dialog = 0; dialog < int(std::size(kTextDialogs)); ++dialog) {
+            QTest::addRow("%s", kTextDialogs[dialog].name) << dialog << false;
+            QTest::addRow("%s, after Cancel", kTextDialogs[dialog].name) << dialog << true;
+        }
+    }
+    void enterInAnEditPressesOk() {
+        QFETCH(int, dialog);
+        QFETCH(bool, afterCancel);
+        std::vector<int> pressed; // one for each edit
+        OnNextModal([&](QDialog& shown) {
+            for (QLineEdit* edit : EditsOf(&shown)) {
+                if (afterCancel) {
+                    GetControl(&shown, kCancel)->setFocus(Qt::TabFocusReason);
+                }
+                pressed.push_back(PressEnterIn(&shown, edit));
+            }
+            shown.reject();
+        });
+        Texts texts(kTextDialogs[dialog].textCount, kTextBefore);
+        kTextDialogs[dialog].run(texts);
+        QVERIFY(!pressed.empty());
+        for (const int button : pressed) {
+            QCOMPARE(button, int(kOk));
+        }
+    }
+
     // Confirmations go on only on OK: Enter on the focused Cancel of the restart confirmation answers Cancel.
     void aConfirmationAnswersWithTheButtonEnterPresses_data() {
         QTest::addColumn<unsigned>("message");
@@ -112,6 +179,40 @@
         QCOMPARE(ShowMessage(StringId(message), 0, true), button);
     }
 
+    // Typed text reaches the caller on Enter in the last edit, and never on Enter on the focused Cancel.
+    void typedTextIsHandedBackOnlyOnOk_data() {
+        QTest::addColumn<int>("dialog");
+        QTest::addColumn<bool>("cancelled");
+        for (int dialog = 0; dialog < int(std::size(kTextDialogs)); ++dialog) {
+            QTest::addRow("%s, edit", kTextDialogs[dialog].name) << dialog << false;
+            QTest::addRow("%s, Cancel", kTextDialogs[dialog].name) << dialog << true;
+        }
+    }
+    void typedTextIsHandedBackOnlyOnOk() {
+        QFETCH(int, dialog);
+        QFETCH(bool, cancelled);
+        OnNextModal([cancelled](QDialog& shown) {
+            const QList<QLineEdit*> edits = EditsOf(&shown);
+            for (QLineEdit* edit : edits) {
+                edit->selectAll();
+                QTest::keyClicks(edit, QString::fromLatin1(kTextTyped));
+            }
+            QWidget* target = GetControl(&shown, kCancel);
+            if (!cancelled && !edits.isEmpty()) {
+                target = edits.last();
+            }
+            target->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(target, Qt::Key_Return);
+            if (shown.isVisible()) { // not answered: fail instead of hanging
+                shown.reject();
+            }
+        });
+        const std::size_t count = kTextDialogs[dialog].textCount;
+        Texts texts(count, kTextBefore);
+        QCOMPARE(kTextDialogs[dialog].run(texts), !cancelled);
+        QVERIFY(texts == Texts(count, cancelled ? kTextBefore : kTextTyped));
+    }
+
     void enterPressesTheFocusedButtonOfTheChooser() {
         ChooserHost host;
         QVERIFY(host.WaitForStations());
